Make the strings that the Windows platform code hands out reliable. GetEnv can report success with garbage or an empty value if another thread changes or removes the variable while it is being read. GetHostName fails on any name that does not fit its fixed buffer. StateFolder puts a doubled separator in its result when the base folder is a drive root such as C:\, and accepts a base that begins with two separators but names no host. We want complete values, well-formed state folders, and a fall-through past unusable bases. Ordinary values must come out as they do today.

Three functions here ask Win32 for a text of unknown length, and each deals with the length in its own way. GetEnv asks for the size and then reads, GetHostName relies on a fixed array of 256 units, and ProgramPath doubles a buffer until the path fits. Only the ProgramPath approach is sound for any length and at any moment.

The weakness in GetEnv lies between its two calls to GetEnvironmentVariableW. The first call returns the size needed, including the terminating NUL, and the second call fills a buffer of exactly that size. Nothing prevents another thread from calling SetEnvironmentVariableW in between, and the second result is used without any check.

Suppose the variable holds "abc" at the first call, so size is 4, and it holds "abcdef" at the second call. The second call does not fit, so it returns the required size, 7, and leaves the buffer contents undefined. The present code takes that 7 for a length, resizes text to 7 units and returns true with a value that the variable never had. If the variable is removed instead, the second call returns 0, and the caller gets true with an empty string where false would be right.

The remedy is to treat the result of every read as possibly "did not fit" and to try again with a larger buffer. ProgramPath already has that loop, so I want to lift it into one helper, ReadText, and let all three functions use it. Repairing GetEnv with a loop of its own would leave two nearly identical loops in the file, and GetHostName would still have its fixed limit.

The three Win32 functions report a short buffer differently, so the helper needs one clear contract. The callable that it receives returns the length without the NUL, a number of at least size when the text did not fit, or 0 when there is no text. GetEnvironmentVariableW and GetModuleFileNameW already behave like that: the first returns the required size, and the second returns size itself when it truncates. GetComputerNameExW returns a BOOL and writes the size through a pointer, so its lambda translates ERROR_MORE_DATA into the required size and any other failure into 0.

For growth I take the larger of the returned number and twice the current size. Doubling is necessary for GetModuleFileNameW, because its answer only says that the buffer was filled. The returned number matters for an environment value much longer than the starting buffer, which can then fit on the second attempt. With a starting size of MAX_PATH, which is 260, a value of 300 units makes the first call return 301, the buffer grows to 520, and the second call returns 300.

Telling an empty variable from an unset one needs care. Both give length 0, and only GetLastError distinguishes them. I clear the error just before each read and check for ERROR_ENVVAR_NOT_FOUND right after it, inside the lambda, so that no string operation can come between the call and the check. Because the flag is set anew on every attempt, a variable that disappears between two attempts is reported as not set. As today, any other error with length 0 counts as set and empty.

GetHostName keeps its rule that an empty name is a failure, and it still writes to name only on success. The visible difference is for a name that does not fit in 256 units: today GetComputerNameExW fails and the function returns false, while the new code retries with enough room. Such names are probably rare, but once the helper exists there is no reason to keep a limit of its own here.

ProgramPath should give the same results as before. It starts at the same MAX_PATH, doubles on truncation, returns an empty string when the call yields 0, and turns backslashes into slashes at the end. ProgramFolder and the corvutil code build on it, so I do not want to alter the form of the path while moving the loop.

The other half of the problem is the path that StateFolder builds from an environment value. WithSlashes strips trailing separators only while the path is longer than 3 characters, so that "C:/" stays intact. StateFolder then appends "/velmora-veziz" regardless. With XDG_STATE_HOME set to C:\ the result is "C://velmora-veziz". Windows tends to tolerate the doubled separator, but the string no longer equals the same folder written normally, which matters wherever paths are compared or shown.

Since WithSlashes is used only to prepare a base for a name, I prefer one function that does the whole join. FolderIn converts the separators, drops all the trailing ones and then adds exactly one before the name. The drive root briefly becomes "C:" and comes out as "C:/velmora-veziz". A base of D:\state\ gives "D:/state/velmora-veziz" both before and after. Merely lowering the limit of 3 in WithSlashes would also work, but it would leave a function whose result for a drive root is wrong on its own.

Stripping all the separators makes the check before it more important. IsAbsolute accepts any string that begins with two separators, including a bare pair of backslashes. Today that base gives "///velmora-veziz"; with the new join it would become "/velmora-veziz", which depends on the current drive. Neither is a usable state folder, so a network path should have to name a host after its two separators. Requiring the first non-separator character to be at index 2 says exactly that, and it also rejects three or more leading separators.

A rejected XDG_STATE_HOME then falls through to LOCALAPPDATA, just as a relative one does today, and the function returns an empty string when neither variable is usable. Drive paths and network paths such as \\server\share are still accepted. I do not go further and demand a share after the host, because that would change which values are accepted for reasons outside this problem.

Tests can pin down most of this without a race: a variable longer than 260 units read back whole, an empty variable giving true with "", and an unset one giving false with value untouched. For StateFolder, C:\ should give "C:/velmora-veziz", and a bare pair of backslashes should give the LOCALAPPDATA folder. The race itself is hard to provoke reliably, but the long value takes the same retry path as a value that grows during the read. The code needs the standard headers for std::max, std::replace and std::move, and the declarations in System.h stay as they are.

@@ -1,8 +1,10 @@
 // Environment, host, program location and threads on Windows.
 #include "platform/System.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/CommonParts.h"
 #include "platform/windows/Wide.h"
@@ -20,6 +22,24 @@
 // The main thread is the one that ran the program's static initialisers.
 const DWORD mainThreadId = GetCurrentThreadId();
 
+// A text of the system in UTF-8, whatever its length; "" when there is none.
+// read(buffer, size) is called until the text fits. It answers the length
+// without the ending NUL, a number of at least size when the text did not fit,
+// or 0 when there is no text.
+template <typename ReadFunction>
+std::string ReadText(ReadFunction read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return Narrow(text);
+        }
+        // Some calls tell the size they need, others only that the buffer is full.
+        text.resize(std::max<size_t>(length, text.size() * 2));
+    }
+}
+
 }  // namespace
 
 bool GetEnv(const std::string& name, std::string& value) {
@@ -27,42 +47,37 @@
     // The wide environment holds the texts as set; the C runtime's narrow copy
     // would have them in the ANSI code page.
     const std::wstring wideName = Widen(name);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-        value.clear();
-        return true;
-    }
-    std::wstring text(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), text.data(), size);
-    text.resize(length);
-    value = Narrow(text);
+    bool isSet = true;
+    std::string text = ReadText([&](wchar_t* buffer, DWORD size) {
+        // Empty and not set both have length 0; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        isSet = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (!isSet) return false;
+    value = std::move(text);
     return true;
 }
 
 bool GetHostName(std::string& name) {
-    wchar_t buffer[256] = {};
-    DWORD size = static_cast<DWORD>(std::size(buffer));
-    if (!GetComputerNameExW(ComputerNameDnsHostname, buffer, &size) || size == 0) return false;
-    name = Narrow(std::wstring_view(buffer, size));
+    std::string text = ReadText([](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (GetComputerNameExW(ComputerNameDnsHostname, buffer, &length)) return length;
+        // Too small a buffer: length is now the size needed.
+        return GetLastError() == ERROR_MORE_DATA ? length : 0;
+    });
+    if (text.empty()) return false;
+    name = std::move(text);
     return true;
 }
 
 std::string ProgramPath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            std::string path = Narrow(buffer);
-            for (char& c : path)
-                if (c == '\\') c = '/';
-            return path;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 std::string ProgramFolder() {
@@ -99,17 +114,19 @@
 
 namespace {
 
-// A drive path (C:/ or C:\ and on) or a network path.
+// A drive path (C:/ or C:\ and on) or a network path: two separators and then
+// the name of a host.
 bool IsAbsolute(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\')) return true;
-    return path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
+    return path.find_first_not_of("/\\") == 2;
 }
 
-std::string WithSlashes(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    while (path.size() > 3 && path.back() == '/') path.pop_back();
-    return path;
+// The path of the folder name in base, which is absolute. It has "/" throughout
+// and one separator before name, also when base is the root of a drive.
+std::string FolderIn(std::string base, const std::string& name) {
+    std::replace(base.begin(), base.end(), '\\', '/');
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + name;
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
     // XDG_STATE_HOME is nothing to Windows itself, but it puts the state where
     // a test or a portable set-up wants it, as on Linux.
     std::string base;
-    if (GetEnv("XDG_STATE_HOME", base) && IsAbsolute(base)) return WithSlashes(base) + "/velmora-veziz";
-    if (GetEnv("LOCALAPPDATA", base) && IsAbsolute(base)) return WithSlashes(base) + "/Velmora Veziz";
+    if (GetEnv("XDG_STATE_HOME", base) && IsAbsolute(base)) return FolderIn(base, "velmora-veziz");
+    if (GetEnv("LOCALAPPDATA", base) && IsAbsolute(base)) return FolderIn(base, "Velmora Veziz");
     return "";
 }
 
